The soundtrack tests check where sections start and how far their tempo strays, but not how long the music lasts. A song could fall silent while its rows are still coming on screen, play on into the row that should open in silence, or have a total length that stops short of the last cut. A section could also end before or after the point where the next one starts. Please cover these lengths for both soundtracks. The programme takes its clock from the music, so a wrong ending matters as much as a missed cut.

The tests here look at single moments. The section test asks whether each start after the first matches a cut, and the tempo test compares section.bpm with the song's bpm, allowing 0.015 either way. A Score also carries an end for each section, musicSeconds for the point where the fade is complete, and totalSeconds, which includes the silent tail. No check reads these three values, so the length of a soundtrack is covered only indirectly, through the tempo of its last section.

The indirect cover is weak. Row 27 comes on screen at 143.2 s on the first soundtrack's clock, and that song is meant to have faded out by then. Suppose its end is moved to 143.4 s and its last section is about 16 s long. The section stretches by roughly 1.25 percent, which can still pass the 0.015 tolerance, and no start moves. The present tests can therefore accept music that plays on into row 27. With the new check, musicSeconds of 143.4 is compared with 143.2 plus a microsecond and fails with a message that names row 27, while 143.2 itself passes.

The two soundtracks end differently, so one rule about the last cut cannot serve both. The first is over as its last listed row appears, but the second goes on playing after row 53, the last row of the programme. I give Soundtrack a lastRow, the last row with music under it: 26 for the first and 53 for the second. For each cut up to that row the music must still be going, and for any later cut it must be over. A boolean saying whether the song ends by the last cut would also tell the two apart, but it would not catch a first soundtrack that fades out before row 26 arrives. Looping over the cuts handles both songs without a branch per song.

For the second soundtrack, take a musicSeconds of 325. Row 52 comes on at 189.9 s and passes, whereas row 53 comes on at 329.933 s and fails with a message saying that the music is over before that row. Under the present lines such a value is compared with nothing. As all the rows of that table are at or below 53, the second branch never runs for this song, which is right because nothing follows row 53.

The clock needs its own check, because it runs on through the silent tail. If totalSeconds is not beyond the last cut, the stream stops before the clock can bring that row on screen. This holds for both songs, including the first, where the last row arrives after the music has ended. I compare strictly with cuts.back(), since a stream that ends exactly on the cut leaves no room for the frame that has to read the clock. The music check cannot stand in for this one, because it only requires the first song to be playing at row 26.

Section ends should be pinned as well, since musicSeconds says nothing about gaps inside the song. Each section is meant to last until the next one starts, and the last until the song's end. I compare each end with the next start, or with musicSeconds for the last section. The ASSERT_FALSE on an empty list stays in this test too, because otherwise the loop would pass without checking anything.

The boundaries that should coincide need a tolerance, because the sequencer probably reaches some of them by arithmetic on bar lengths. rowAt already uses 1e-6 for this purpose, so I name that value kMicrosecond and use it in rowAt, in the section ends and in the upper limit on the music. Its value does not change, so rowAt gives the same answers as today. The lower limit on the music and the clock check need no tolerance, as both songs should clear those cuts by a wide margin.

These checks rest on what the song headers promise: about 143 s of music for the first piece, faded out as row 27 appears, and 370 s for the second, with a homecoming after row 53. The songs should therefore pass as they are, though the first run still has to confirm it. The comment at the top lists what the file verifies, so it should mention the length too.

@@ -1,5 +1,6 @@
 // The two soundtracks against the cut table: their sections, impacts, crashes and risers fall on
-// the cuts, and their tempo gives way only a little to put them there.
+// the cuts, and their tempo gives way only a little to put them there. The music lasts as long as
+// the rows it plays under, and the clock it drives runs on past the last cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,18 @@
   const char* name;
   Song (*song)();
   std::span<const Cut> cuts;
+  int lastRow;  // the last row with music under it
 };
 
 void PrintTo(const Soundtrack& soundtrack, std::ostream* os) { *os << soundtrack.name; }
 
 const Soundtrack kSoundtracks[] = {
-    {"first", firstSoundtrack, kFirstSoundtrackCuts},
-    {"second", secondSoundtrack, kSecondSoundtrackCuts},
+    {"first", firstSoundtrack, kFirstSoundtrackCuts, 26},
+    {"second", secondSoundtrack, kSecondSoundtrackCuts, 53},
 };
+
+// Times closer than this are the same time.
+constexpr double kMicrosecond = 1e-6;
 
 class SongOnTheCuts : public testing::TestWithParam<Soundtrack> {
 protected:
@@ -35,7 +40,7 @@
   // The row that comes on screen at `seconds`, or 0 if none does (within a microsecond).
   int rowAt(double seconds) const {
     for (const Cut& cut : GetParam().cuts)
-      if (std::abs(cut.seconds() - seconds) < 1e-6) return cut.row;
+      if (std::abs(cut.seconds() - seconds) < kMicrosecond) return cut.row;
     return 0;
   }
 
@@ -47,6 +52,15 @@
   EXPECT_EQ(score_.sections.front().start, 0.0) << "with the soundtrack";
   for (std::size_t i = 1; i < score_.sections.size(); ++i)
     EXPECT_NE(rowAt(score_.sections[i].start), 0) << score_.sections[i].name << " at " << score_.sections[i].start;
+}
+
+TEST_P(SongOnTheCuts, EverySectionLastsUntilTheNextOrTheEndOfTheMusic) {
+  ASSERT_FALSE(score_.sections.empty());
+  for (std::size_t i = 0; i < score_.sections.size(); ++i) {
+    const bool last = i + 1 == score_.sections.size();
+    const double until = last ? score_.musicSeconds : score_.sections[i + 1].start;
+    EXPECT_NEAR(score_.sections[i].end, until, kMicrosecond) << score_.sections[i].name;
+  }
 }
 
 TEST_P(SongOnTheCuts, ImpactsStrikeAndRisersStopOnCuts) {
@@ -71,6 +85,24 @@
     EXPECT_NEAR(section.bpm / bpm, 1.0, 0.015) << section.name << " at " << section.bpm << " bpm";
 }
 
+// The first soundtrack has faded out as row 27 comes on screen; the second plays on after row 53,
+// the last of the programme.
+TEST_P(SongOnTheCuts, TheMusicPlaysUnderItsRowsAndIsOverByTheNext) {
+  for (const Cut& cut : GetParam().cuts) {
+    if (cut.row <= GetParam().lastRow) {
+      EXPECT_GT(score_.musicSeconds, cut.seconds()) << "the music is over before row " << cut.row;
+    } else {
+      EXPECT_LE(score_.musicSeconds, cut.seconds() + kMicrosecond) << "the music runs into row " << cut.row;
+    }
+  }
+}
+
+// The rows change on the soundtrack's clock: a stream that stopped early would never reach the last.
+TEST_P(SongOnTheCuts, TheClockRunsPastTheLastCut) {
+  const Cut& last = GetParam().cuts.back();
+  EXPECT_GT(score_.totalSeconds, last.seconds()) << "the clock stops before row " << last.row;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSoundtracks, SongOnTheCuts, testing::ValuesIn(kSoundtracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
